The keymax tests repeat themselves in ways that hide what each one checks. The full option list of a one-root, one-user keysig run is spelled out again and again, the byte positions of the two key matrices are bare numbers in several tests, header words are compared one statement at a time, and the matrix header test copies its matrix into place by hand before each load. Make these tests state only what differs from case to case. All present checks must stay as strict as they are, and a failing header word or matrix must still be identifiable from the failure text.

The tests build the same run over and over. A keysig run with one root key and one user key always has the options `--rkey1`, `--ukey1`, `--skey` and `--output` in that order, and only the four paths differ. In the refusal table this hurts most: the case "public skey" differs from "user key as skey" by a single word in the middle of a nine-string list, and a reader has to compare the two lists to find it.

The second repetition is the layout. The root matrix is read with `km.substr(1848, 208)` or its equivalent in several tests, the user matrix with `km.substr(2056, 208)`, and the matrix header test writes to `&km[1848]`. Each of these numbers is right, but each reader has to recognise it again, and nothing beside the number says which matrix is meant.

I start with one function, `KeysigArgs`, which takes the root key, the user key, the signing key and the output, and returns the argument list. `Engine` takes a `std::vector<std::string>` by value, so the result can go straight into it, and the `args` member of the refusal table has the same type. The function only builds the list and does not run the program, because the callers want different things from the run: some assert success, some expect failure, one passes a working folder, and the table stores the list for later.

As an example, the case "public skey" now spells out `--keysig`, `--rkey1`, `root`, `--ukey1`, `user`, `--skey`, `nex`, `--output`, `out`. With the new function it is `KeysigArgs(root, user, nex, out)`, which returns the same nine strings in the same order. The engine therefore receives an identical command line, and the expected result, a non-zero status with no particular message, stays as it is.

Three entries of that table keep their written-out lists. "too few arguments" has neither a user key nor a signing key, "no user key" lacks `--ukey1`, and "no output" passes `--level` where the output would be. Their point is the option that is missing, so a helper that always supplies the complete set would be wrong for them. I also decide against optional parameters that drop an option when a string is empty, because an omitted option and an empty value are different inputs to the program.

The risk of such a function is that four parameters of the same type can be swapped without a compiler error. I keep the parameter order equal to the order of the options, so that each call can be checked against the command line from left to right. The cases that matter are those where the signing key is not the root key: the NEX and NXD runs are signed with `ned`, and "user key as skey" passes `user` twice.

For the matrices I name the two offsets `kRootMatrixAt` and `kUserMatrixAt` and put the 208-byte extraction in `MatrixAt`. The engine's key matrix header already has constants for the same positions, `kKeymaxRootOffset` and `kKeymaxUserOffset`, and using them is the obvious alternative. I prefer literal values in the test: the engine's constants are derived from one another, and a mistake in them would move the test along with the code. Stating 1848 and 2056 once keeps the expectation independent.

`ExpectMatrix` then compares a matrix with the one `keytool.py` builds from four key files. It puts `matrix` in front of the four paths and compares the hexadecimal text, exactly as the present lines do. The first test still passes `root` four times and then `user` four times, and the four-root test still passes `roots[0]` to `roots[3]` in order. I keep the four paths explicit at the call, since their order is part of what the four-root test pins down.

The header words are a list of offsets and values written as statements, so I turn them into data. `HeaderWord` holds an offset and the expected value, and `ExpectHeaderWords` goes through a list of them. This also gives each word in the signed-block test a comment of its own, where one comment at the top now has to cover the whole run of checks and describes only some of them. The unsigned-block test uses the same function for its three words.

Moving an `EXPECT_EQ` into a loop has a cost: the failure text shows the expression from inside the function, `Le32(block, w.at)`, and the line number of the function. Today the text shows `Le32(b, 44)`, which identifies the word directly. I therefore add the offset to the message in `ExpectHeaderWords`, and likewise in `ExpectMatrix`, where it tells the root matrix from the user matrix. In the first test the existing `SCOPED_TRACE(c.bits)` still supplies the key size.

Take the 2048-bit case, where the hashed offset is 320. The present line expects the word at 44 to be `2248u - c.hashed_offset`, which is 1928. The new entry `{44, 2248 - c.hashed_offset}` is also computed in unsigned arithmetic, because `hashed_offset` is a `uint32_t`, and gives the same 1928. The checks remain non-fatal, so one wrong word does not stop the comparison of the words after it. The four bytes at offset 8 are not one number but separate byte fields, so that comparison stays a string comparison on its own.

In the matrix header test the repeated pair is `put` followed by `qvl_load_sha2_from_keymax`. Forgetting `put` after changing `t` would silently test the previous matrix, so I join the two steps in `load_root`, which copies the given matrix into the root position and returns the loader's code. A smaller `load` remains for the user matrix, which must be read without being written, because that check relies on it still being zero.

With a total size of 16, the present lines set `t.total_size`, call `put(t)` and expect `kKmxBadTotalSize`. The new line expects the same code from `load_root(t)`, after the same bytes are copied to the same place. The sequence of states also stays the same: the good matrix first, then 16, then 0x4000, then a fresh copy with entry type 4, and finally the user matrix. The code expected at each step is unchanged.

No engine behaviour is involved here, so nothing outside the tests has to change and no new case is needed. What I have to verify by reading is that each converted list expands to the strings it replaces and that each offset keeps its value. The helpers belong in the unnamed namespace with the existing ones, so their names stay private to these tests.

@@ -64,6 +64,42 @@
   remove(dir.file("sig.bin").c_str());
 }
 
+// The arguments of a complete keysig run with one root key and one user key; the parameters stand
+// in the order of the options.
+std::vector<std::string> KeysigArgs(const std::string& root, const std::string& user, const std::string& skey,
+                                    const std::string& output) {
+  return {"--keysig", "--rkey1", root, "--ukey1", user, "--skey", skey, "--output", output};
+}
+
+// Where the root and the user matrix of a keymax file start. Written out here and not taken from
+// the engine's constants, so that a layout changed by mistake fails the tests.
+constexpr size_t kRootMatrixAt = 1848;
+constexpr size_t kUserMatrixAt = 2056;
+
+// The 208 bytes of the matrix at byte offset at of a keymax file.
+std::string MatrixAt(const std::string& km, size_t at) { return km.substr(at, 208); }
+
+// Expects the matrix at byte offset at of a keymax file to be, byte for byte, the one keytool.py
+// builds from the four key files.
+void ExpectMatrix(const std::string& km, size_t at, const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {"matrix"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  EXPECT_EQ(enginetest::Hex(MatrixAt(km, at)), Keytool(args)) << "matrix at offset " << at;
+}
+
+// A 32-bit word expected in a block header: its byte offset and its value.
+struct HeaderWord {
+  size_t at;
+  uint32_t want;
+};
+
+// Checks every listed word; the message names the offset of a word that differs.
+void ExpectHeaderWords(const std::string& block, const std::vector<HeaderWord>& words) {
+  for (const auto& w : words) {
+    EXPECT_EQ(Le32(block, w.at), w.want) << "header word at offset " << w.at;
+  }
+}
+
 }  // namespace
 
 // The hashed offset is 64 plus the key length: 64 + 128 = 192, 64 + 256 = 320 and 64 + 512 = 576.
@@ -79,26 +115,29 @@
     SCOPED_TRACE(c.bits);
     TempDir dir;
     const std::string root = KeyIn(dir, "root.k2a", c.bits, "ned"), user = KeyIn(dir, "user.k2a", c.bits, "ned", 1);
-    auto r = Engine({"--keysig", "--rkey1", root, "--ukey1", user, "--skey", root, "--output", dir.file("km.sig")});
+    auto r = Engine(KeysigArgs(root, user, root, dir.file("km.sig")));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string km = ReadFile(dir.file("km.sig"));
     ASSERT_EQ(km.size(), 2264u);
     EXPECT_EQ(km.substr(0, 16), std::string(16, '\0'));
     const std::string b = km.substr(16);
     EXPECT_EQ(b.substr(0, 4), "@QVL");
-    // total, sizes, signer index, fixed bytes, signature type/offset/size
-    EXPECT_EQ(Le32(b, 4), 2248u);
+    // Single bytes: header size, signer index and the two fixed bytes.
     EXPECT_EQ(b.substr(8, 4), std::string("\x40\x00\x01\x01", 4));
-    EXPECT_EQ(Le32(b, 16), 1u);
-    EXPECT_EQ(Le32(b, 20), 64u);
-    EXPECT_EQ(Le32(b, 24), 512u);
-    EXPECT_EQ(Le32(b, 28), c.hashed_offset);
-    EXPECT_EQ(Le32(b, 32), c.key_type);
-    EXPECT_EQ(Le32(b, 36), 576u);
-    EXPECT_EQ(Le32(b, 40), 1256u);
-    EXPECT_EQ(Le32(b, 44), 2248u - c.hashed_offset);
-    EXPECT_EQ(Le32(b, 52), 1832u);
-    EXPECT_EQ(Le32(b, 56), 416u);
+    const std::vector<HeaderWord> words = {
+        {4, 2248},                     // total size
+        {16, 1},                       // signature type
+        {20, 64},                      // signature offset
+        {24, 512},                     // signature size
+        {28, c.hashed_offset},         // hashed-data offset
+        {32, c.key_type},              // key type
+        {36, 576},                     // key area offset
+        {40, 1256},                    // key area size
+        {44, 2248 - c.hashed_offset},  // hashed length
+        {52, 1832},                    // matrix area offset
+        {56, 416},                     // matrix area size
+    };
+    ExpectHeaderWords(b, words);
     // Key area: the full-key entry of the signer, then its blob at 624.
     EXPECT_EQ(b.substr(576, 4), "@KEY");
     EXPECT_EQ(Le32(b, 580), 48u + 1076u);
@@ -107,8 +146,8 @@
     EXPECT_EQ(enginetest::Hex(b.substr(624 + 40, 1036)), Keytool({"minrsa", root}));
     ExpectOpensslVerifies(dir, km, OpensslKey::Get(c.bits, kExponents[0]).pub_pem());
     // Both matrices rebuilt byte for byte from the key files.
-    EXPECT_EQ(enginetest::Hex(km.substr(1848, 208)), Keytool({"matrix", root, root, root, root}));
-    EXPECT_EQ(enginetest::Hex(km.substr(2056, 208)), Keytool({"matrix", user, user, user, user}));
+    ExpectMatrix(km, kRootMatrixAt, {root, root, root, root});
+    ExpectMatrix(km, kUserMatrixAt, {user, user, user, user});
     // Only the output and the two keys may be left in the folder.
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"km.sig", "root.k2a", "user.k2a"}));
   }
@@ -128,7 +167,7 @@
   // Byte 9 of the block holds the signer's position among the root keys, 2 for roots[2]; with a
   // single root it is 0, as in the fixed bytes of the first test.
   EXPECT_EQ(static_cast<unsigned char>(km[16 + 9]), 2u);
-  EXPECT_EQ(enginetest::Hex(km.substr(1848, 208)), Keytool({"matrix", roots[0], roots[1], roots[2], roots[3]}));
+  ExpectMatrix(km, kRootMatrixAt, {roots[0], roots[1], roots[2], roots[3]});
   // The signature must verify with the public key of roots[2], the one made with kExponents[2].
   ExpectOpensslVerifies(dir, km, OpensslKey::Get(2048, kExponents[2]).pub_pem());
   // The root-key hash of the efuses.
@@ -146,11 +185,11 @@
   TempDir dir;
   const std::string ned = KeyIn(dir, "k.k2a", 2048, "ned"), nex = KeyIn(dir, "k.k2e", 2048, "nex"),
                     nxd = KeyIn(dir, "k.k2d", 2048, "nxd"), user = KeyIn(dir, "u.k2a", 2048, "ned", 1);
-  ASSERT_EQ(Engine({"--keysig", "--rkey1", ned, "--ukey1", user, "--skey", ned, "--output", dir.file("a")}).status, 0);
-  ASSERT_EQ(Engine({"--keysig", "--rkey1", nex, "--ukey1", user, "--skey", ned, "--output", dir.file("b")}).status, 0);
-  EXPECT_EQ(ReadFile(dir.file("a")).substr(1848, 208), ReadFile(dir.file("b")).substr(1848, 208));
+  ASSERT_EQ(Engine(KeysigArgs(ned, user, ned, dir.file("a"))).status, 0);
+  ASSERT_EQ(Engine(KeysigArgs(nex, user, ned, dir.file("b"))).status, 0);
+  EXPECT_EQ(MatrixAt(ReadFile(dir.file("a")), kRootMatrixAt), MatrixAt(ReadFile(dir.file("b")), kRootMatrixAt));
   // NXD roots carry a random E record: other entries, which the NED signer does not match.
-  auto r = Engine({"--keysig", "--rkey1", nxd, "--ukey1", user, "--skey", ned, "--output", dir.file("c")});
+  auto r = Engine(KeysigArgs(nxd, user, ned, dir.file("c")));
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(FileExists(dir.file("c")));
   EXPECT_NE(Keytool({"entry", nxd}), Keytool({"entry", ned}));
@@ -172,18 +211,14 @@
   } cases[] = {
       {"too few arguments", {"--keysig", "--rkey1", root, "--output", out}, nullptr},
       {"no user key", {"--keysig", "--rkey1", root, "--skey", root, "--output", out}, "Illegal key file"},
-      {"missing root key", {"--keysig", "--rkey1", dir.file("none"), "--ukey1", user, "--skey", root, "--output", out},
+      {"missing root key", KeysigArgs(dir.file("none"), user, root, out), "qvl log: error! Illegal key file"},
+      {"text key the blob builder refuses", KeysigArgs(txt, user, root, out), "qvl log: error! Illegal key file"},
+      {"1920-byte key the blob builder refuses", KeysigArgs(root, three, root, out),
        "qvl log: error! Illegal key file"},
-      {"text key the blob builder refuses",
-       {"--keysig", "--rkey1", txt, "--ukey1", user, "--skey", root, "--output", out},
-       "qvl log: error! Illegal key file"},
-      {"1920-byte key the blob builder refuses",
-       {"--keysig", "--rkey1", root, "--ukey1", three, "--skey", root, "--output", out},
-       "qvl log: error! Illegal key file"},
-      {"public skey", {"--keysig", "--rkey1", root, "--ukey1", user, "--skey", nex, "--output", out}, nullptr},
-      {"user key as skey", {"--keysig", "--rkey1", root, "--ukey1", user, "--skey", user, "--output", out}, nullptr},
+      {"public skey", KeysigArgs(root, user, nex, out), nullptr},
+      {"user key as skey", KeysigArgs(root, user, user, out), nullptr},
       {"no output", {"--keysig", "--rkey1", root, "--ukey1", user, "--skey", root, "--level", "1"}, nullptr},
-      {"output is a key", {"--keysig", "--rkey1", root, "--ukey1", user, "--skey", root, "--output", user}, nullptr},
+      {"output is a key", KeysigArgs(root, user, root, user), nullptr},
   };
   for (const auto& c : cases) {
     auto r = Engine(c.args);
@@ -199,8 +234,7 @@
   EXPECT_EQ(ReadFile(user), user_bytes);  // the output that named it was refused before writing
 
   // "bl2.encrypt" fixes the payload at 0xB000 bytes: no room for the key.
-  auto r = Engine({"--keysig", "--rkey1", root, "--ukey1", user, "--skey", root, "--output", "bl2.encrypt"},
-                  dir.path());
+  auto r = Engine(KeysigArgs(root, user, root, "bl2.encrypt"), dir.path());
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("qvl log : fatal error! block here..."), std::string::npos) << r.output;
   EXPECT_FALSE(FileExists(dir.file("bl2.encrypt")));
@@ -227,10 +261,12 @@
   // The 100 payload bytes take 112 bytes of the file, which is 100 rounded up to a multiple of 16.
   ASSERT_EQ(pkg.size(), 16u + 4080u + 112u);
   const std::string b = pkg.substr(16);
-  // 0 at 16 marks a block with no signer; keysig writes 1 there.
-  EXPECT_EQ(Le32(b, 16), 0u);
-  EXPECT_EQ(Le32(b, 28), 96u);  // 64 + the 32 digest bytes
-  EXPECT_EQ(Le32(b, 40), 3504u);
+  const std::vector<HeaderWord> words = {
+      {16, 0},     // marks a block with no signer; keysig writes 1 there
+      {28, 96},    // 64 + the 32 digest bytes
+      {40, 3504},  // key area size
+  };
+  ExpectHeaderWords(b, words);
   EXPECT_EQ(b.substr(4080, 100), payload);
   // The digest covers the 64-byte header and everything after the 32 digest bytes.
   EXPECT_EQ(enginetest::Hex(b.substr(64, 32)), enginetest::Sha256(b.substr(0, 64) + b.substr(96)));
@@ -263,23 +299,25 @@
     e.type = 6;
   }
   m.entries[3].hash[0] = 0x5A;
-  auto put = [&](const KeyMatrix& x) { std::memcpy(&km[1848], &x, sizeof x); };
   uint8_t hash[32];
-  const auto* kp = reinterpret_cast<const uint8_t*>(km.data());
-  put(m);
-  EXPECT_EQ(qvl_load_sha2_from_keymax(kp, hash, true), 0);
+  auto load = [&](bool root) {
+    return qvl_load_sha2_from_keymax(reinterpret_cast<const uint8_t*>(km.data()), hash, root);
+  };
+  // Puts x in the place of the root matrix and returns the code the loader gives for it.
+  auto load_root = [&](const KeyMatrix& x) {
+    std::memcpy(&km[kRootMatrixAt], &x, sizeof x);
+    return load(true);
+  };
+  EXPECT_EQ(load_root(m), 0);
   KeyMatrix t = m;
   t.total_size = 16;
-  put(t);
-  EXPECT_EQ(qvl_load_sha2_from_keymax(kp, hash, true), kKmxBadTotalSize);
+  EXPECT_EQ(load_root(t), kKmxBadTotalSize);
   t.total_size = 0x4000;
-  put(t);
-  EXPECT_EQ(qvl_load_sha2_from_keymax(kp, hash, true), 0);
+  EXPECT_EQ(load_root(t), 0);
   t = m;
   t.entries[1].type = 4;
-  put(t);
-  EXPECT_EQ(qvl_load_sha2_from_keymax(kp, hash, true), kKmxBadEntryType);
-  EXPECT_EQ(qvl_load_sha2_from_keymax(kp, hash, false), kKmxBadMagic);  // user matrix still zero
+  EXPECT_EQ(load_root(t), kKmxBadEntryType);
+  EXPECT_EQ(load(false), kKmxBadMagic);  // user matrix still zero
 
   // A count byte of 255 must not walk past the four entries.
   uint8_t want[32] = {0x5A};
